If a second ad controller starts while the first is still waiting for the settings or brand download, it begins a start-up of its own. Both run to the end, so the identifiers are copied twice and the networks are started twice, although the start-up is meant to happen once per process.

Only one start-up should be waiting at a time. The newest controller should take it over from the beginning, and the older controller's download should stop. A start-up whose controller disappeared mid-download must still begin again. In both cases an info line should name the interrupted download.

The start-up is a chain across frames. `start` launches the settings document download as a routine of the controller, `AdFileDidLoaded` launches the brand download, and `InitializeAndLoadAllAds` copies the identifiers and starts the networks. The only thing that keeps a later controller from running it all again is the test of `initialized` at the top of `start`. That flag is still false for as long as a chain waits on a download, as the comment above `start` admits.

So the gap is the whole waiting time. Nothing records that a chain is under way, which controller runs it, or which routine it waits in. The handle that `startCoroutine` returns is dropped in both places where it is called. A second controller that starts in that window sees `initialized` as false and launches another settings document download beside the first.

Take two controllers, A and B, that start in the same frame, with downloads that take a few frames. Under the present lines A launches its download, then B sets `intance` to itself and launches another. Each routine reports through `AdFileDidLoaded`, which looks up `intance`, so `InitializeApplicationBrand` runs twice on B and two brand downloads follow. Each of those ends in `InitializeAndLoadAllAds`, so `InitializeIds` and `LoadAds` both run twice on B. Nothing in `InitializeAndLoadAllAds` stops the second pass.

With the new lines A launches its download and the chain records A, the settings document and the routine handle. When B starts, `takeOver` finds that record, logs that the start-up was taken over while waiting for the settings document, stops A's routine, and clears the record. B then launches its own download. One routine reports to `AdFileDidLoaded`, one brand download follows, and `InitializeAndLoadAllAds` is reached once by the chain.

The obvious alternative is to let B return early while A is waiting, which would even save a request. It has a bad failure case, though. A's routine belongs to A, so if A is destroyed during the download, the chain dies with it. B's `start` has already run and returned, so nothing would begin the start-up again until a third controller appeared. Today B's own chain survives in that case, so the early return would lose something that works.

Letting the newest controller win avoids that. `intance` is already set to the newest controller, and the later steps look it up there, so the chain now runs on the same controller that its own steps address. If B goes away afterwards, `intance` is empty, and both the present code and the new code need another controller to start. The takeover therefore adds no new way to get stuck.

I also considered resuming at the brand step when the settings document is already done. `AdFileDidLoaded` is called whether that document was applied or its download failed, and it does not tell the two apart. Starting over gives a failed document another try, which is what a second controller's start does today. The price is one repeated document request when the takeover comes late, and the networks may start a little later than the older chain would have started them.

The record belongs in this file, because the class declaration does not have to know about it. I keep it in a file-local `StartUpChain` built on `engine::ProcessStatic`, the same mechanism that holds `intance` and `initialized`. A plain static would carry a stale controller and handle from one `Engine` into the next, and `ProcessStatic` values go back to their initial value with every new `Engine`. The controller is held as an `engine::Ref`, so it reads as empty once the object is gone.

The subtle part is the order inside `waitFor`. `startCoroutine` runs the first step of the routine before it returns, so a download that fails at once may call `AdFileDidLoaded` while `waitFor` is still inside that call. The record must therefore be written before the routine starts. The handle may only be stored afterwards if the chain still waits for the same download, otherwise the settings routine's handle would overwrite the brand routine's.

For example, suppose the settings routine finishes in its first step and the brand routine has to wait. The inner `waitFor` sets the wait to `BrandDocument` and stores the brand handle. When control returns to the outer call, it finds `BrandDocument` instead of `SettingsDocument` and leaves the record alone. If both finish at once, the wait is `None` by then, and again nothing is stored.

A routine must also not be stopped from inside itself. `InitializeApplicationBrand` is normally reached from the settings routine, and `InitializeAndLoadAllAds` from the brand routine. For that reason neither of them calls `takeOver`. The first one replaces the record through `waitFor`, and the second one clears it with `end` before it does anything else. Only `start` stops a routine, and it does so after the settings are applied and the handler is known to exist. A `start` that fails before that point leaves the older chain running.

The early exits need the same care. When `AdFileDidLoaded` finds no controller, or the brand step finds no handler, no download is being waited for any more, so both clear the record and keep their present messages. If `startCoroutine` throws, `waitFor` clears the record and passes the exception on, so the catch in `start` still logs it as it does now. A controller destroyed mid-download leaves a record with an empty reference, and the next `start` logs that the chain broke off and begins it again.

`LoadAds`, `InitializeIds` and `InitializeApplicationBrand` can probably also be called by name from scenes, so I put no "already done" check into `InitializeAndLoadAllAds`. Such a check could silently change what a direct call gives today. Preventing the second chain where it would begin is narrower. The comments at the top and above `start` have to change too, because the latter says that a second controller begins a chain of its own beside the first.

A test should start two controllers while the settings download is pending and check that the closing line "All Ads Are Loaded" appears exactly once. A second test should do the same during the brand download. A third should destroy the only controller mid-download, start another, and expect `initialized` to become true. A fourth should let the downloads fail at once, which exercises the nested `waitFor` calls.

@@ -2,6 +2,8 @@
 //   start                 settings, document handler, document download (a routine of this behaviour)
 //   AdFileDidLoaded       brand download (another routine of the last controller that started)
 //   InitializeAndLoadAllAds  identifiers, then LoadAds: dialogue schedule and the networks
+// One chain waits at a time: StartUpChain below records the download it waits for and the
+// controller whose routine that is, and a controller that starts meanwhile takes the chain over.
 #include "AdInitializer.h"
 
 #include "AdColonyAdHandler.h"
@@ -19,13 +21,88 @@
 #include "engine/ads/AppLovin.h"
 #include "engine/ads/VideoAds.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ProcessStatic.h"
+#include "engine/core/Routine.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace game {
 
 using engine::Debug;
 namespace ads = engine::ads;
+
+namespace {
+
+/// The download the start-up chain waits for; None while no chain is waiting.
+enum class StartUpWait { None, SettingsDocument, BrandDocument };
+
+const char* waitName(StartUpWait wait) {
+    switch (wait) {
+    case StartUpWait::None: return "nothing";
+    case StartUpWait::SettingsDocument: return "settings document";
+    case StartUpWait::BrandDocument: return "brand document";
+    }
+    return "";
+}
+
+/// The record of the start-up chain that is waiting on a download: which download, the controller
+/// that runs it and the routine it runs in. Like the controller's own statics it goes back to its
+/// initial value with every new Engine.
+class StartUpChain {
+public:
+    /// Runs `download` as a routine of `controller` and records that the chain waits for it.
+    /// A record of the step before is replaced, but its routine is not stopped: that routine is
+    /// usually the one calling.
+    static void waitFor(StartUpWait wait, AdInitializer& controller, engine::Routine download) {
+        // Recorded before the routine starts, because its first step runs inside startCoroutine
+        // and may already lead to the next step of the chain.
+        s_wait = wait;
+        s_controller = &controller;
+        s_routine = std::optional<engine::RoutineHandle>();
+        try {
+            const engine::RoutineHandle handle = controller.startCoroutine(std::move(download));
+            // A download that was over at once has moved the chain on; the record is then the
+            // later step's, and this handle must not replace the one stored there.
+            if (s_wait.get() == wait) s_routine = std::optional<engine::RoutineHandle>(handle);
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    /// Clears the way for a new chain: stops the download of a chain that still waits, or notes
+    /// that the chain broke off when its controller was destroyed. Without a chain it does
+    /// nothing. Not to be called from the chain's own routine, which it would stop.
+    static void takeOver() {
+        const StartUpWait wait = s_wait.get();
+        if (wait == StartUpWait::None) return;
+        if (AdInitializer* controller = s_controller.get().get()) {
+            Debug::log("Ad start-up taken over while waiting for the ", waitName(wait));
+            const std::optional<engine::RoutineHandle> routine = s_routine.get();
+            if (routine) controller->stopCoroutine(*routine);
+        } else {
+            // The routine went with the controller, so there is nothing left to stop.
+            Debug::log("Ad start-up begins again; it broke off waiting for the ", waitName(wait));
+        }
+        end();
+    }
+
+    /// The chain waits for no download any more: it reached the networks, or it stopped early.
+    static void end() {
+        s_wait = StartUpWait::None;
+        s_controller = engine::Ref<AdInitializer>();
+        s_routine = std::optional<engine::RoutineHandle>();
+    }
+
+private:
+    inline static engine::ProcessStatic<StartUpWait> s_wait{StartUpWait::None};
+    inline static engine::ProcessStatic<engine::Ref<AdInitializer>> s_controller;
+    inline static engine::ProcessStatic<std::optional<engine::RoutineHandle>> s_routine;
+};
+
+} // namespace
 
 // Takes advertising from a bare controller to running networks, passing data through the settings
 // asset and through process-wide statics that the banner and interstitial code reads later. The
@@ -33,7 +110,8 @@
 // after the downloads, so changes made to the asset in between still reach the networks. The
 // static steps find their controller through intance, which start sets, and only log when there is
 // none. LoadAds is the step that sets initialized, so a chain that broke off earlier is begun
-// again by the next controller's start.
+// again by the next controller's start. A chain that is still waiting is taken over by that start
+// instead of running on beside the new one, so the networks are not started once per chain.
 AdInitializer::AdInitializer() {
     const ORVASettings& settings = ORVASettings::Instance();
     FLURRY_API_ANDROID = settings.FLURRY_API_ANDROID;
@@ -78,8 +156,10 @@
 
 // intance is replaced before the test of initialized, so a controller in a later scene becomes the
 // target of the static operations even when the start-up is long over. While a chain still waits
-// on a download initialized is false, and another controller starting then begins a chain of its
-// own.
+// on a download initialized is false, and another controller starting then takes the chain over:
+// the older controller's download is stopped and the chain begins again on the new one. It does
+// not leave the waiting to the older controller, because that one may be destroyed before its
+// download is over, and this start does not run a second time.
 void AdInitializer::start() {
     intance = this;
     if (initialized) return;
@@ -91,8 +171,12 @@
         AdvertisementHandler* handler = AdvertisementHandler::GetInstance();
         // Thrown to reach the catch below, which logs it and leaves initialized false.
         if (!handler) throw std::runtime_error("the ad settings document handler could not be made");
+        // Only now, with the handler at hand: a start that fails before this point leaves an older
+        // chain waiting undisturbed.
+        StartUpChain::takeOver();
         Debug::log("Tryng Onlien File Read");
-        startCoroutine(handler->LoadAdvertisementSettingsOnline());
+        StartUpChain::waitFor(StartUpWait::SettingsDocument, *this,
+                              handler->LoadAdvertisementSettingsOnline());
         Debug::log("Ads Are Initialized ", initialized ? "True" : "False");
     } catch (const std::exception& e) {
         Debug::logError("Error Initializing Ads");
@@ -113,7 +197,9 @@
     Debug::log("Ad File Did Loaded");
     AdInitializer* controller = intance.get().get();
     if (!controller) {
-        // The controller went with its scene; the next one to start begins the chain again.
+        // The controller went with its scene; the next one to start begins the chain again. The
+        // settings document's step is over, so no download is left to take over.
+        StartUpChain::end();
         Debug::logWarning("No ad controller for the brand step; the start-up waits for the next one");
         return;
     }
@@ -127,14 +213,22 @@
     if (!handler) {
         Debug::logError("Error Initializing Ads");
         Debug::logError("Ad start-up stopped: no ad settings document handler for the brand step");
+        StartUpChain::end();
         return;
     }
-    startCoroutine(handler->GetBrandDetailOnline(handler->ApplicationBrandNameSTR));
+    // From here on the chain belongs to this controller, which need not be the one that ran the
+    // settings document's download.
+    StartUpChain::waitFor(StartUpWait::BrandDocument, *this,
+                          handler->GetBrandDetailOnline(handler->ApplicationBrandNameSTR));
 }
 
 // The identifiers must come first, because LoadAds reads the copies that InitializeIds makes.
 // Without a controller both calls only warn, and the two closing log lines still appear.
+// The chain's record is cleared first: the last download is over, and the routine that ran it is
+// normally the caller. If the steps below fail before LoadAds sets initialized, the next
+// controller's start finds no waiting chain and begins a new one.
 void AdInitializer::InitializeAndLoadAllAds() {
+    StartUpChain::end();
     Debug::log("Will Initialize ads now");
     InitializeIdsStatic();
     Debug::log("All Ad Ids Are Initialized");
